Every getter in vzOutfluxFilter that reads one number or flag spells out by hand the value it answers without the plug-in. That value must match the interface's type exactly, so getPort needs a cast and getTimeToLive needs a spelled-out ULONG with a comment to explain it. A wrong number there would still compile and break the rule that these getters answer 0 or false without the plug-in. Please rework them so that each one names only the interface method it reads, and the rule stands in one place. Callers must get the same answers as today.

The fifteen getters that read a single value all have the same form. Each passes `_outflux`, a pointer to an IvzOutflux method and a fallback to `ask`, which answers the fallback when the interface is null. The fallback is meant to be zero in all of them, yet it is written in five ways: `0u`, `0`, `false`, `static_cast<unsigned short>(0)` and `ULONG{0}`. The reader has to check fifteen separate literals to confirm one rule.

The variety comes from how `ask` deduces its types. It takes the value type T both from the method's `T*` parameter and from the fallback argument, and the two deductions must agree. A plain `0` in getPort gives unsigned short from the method and int from the literal, so the call does not compile. That is why getPort carries a cast and why getTimeToLive needs a comment about ULONG. Neither tells the reader anything about ports or the time to live.

The opposite mistake is quieter. If somebody types `1u` where `0u` is meant, the types agree and the code compiles. The getter then answers 1 when there is no plug-in, although the file's opening comment promises 0 or false. Nothing is wrong in the present literals, but the promise rests on each of them being right, and a getter added later has to repeat it correctly.

The method pointer already contains everything that is needed. `&IvzOutflux::getPort` says that the value is an unsigned short, and the zero of that type is `T{}`. So I add a small template, `query`, to the file's unnamed namespace. It takes the interface and the method, deduces T from the method alone and forwards to `ask` with `T{}`. For the bool method `T{}` is false, and for the integer methods it is 0, so one expression covers all five spellings.

I considered giving `ask` a default fallback instead, but it is a shared helper that other wrappers probably use with fallbacks of their own. This class has one rule for its single-value getters, so the rule can live in this file. Keeping `ask` underneath also means that the null check and the call through the method pointer stay where they are, and `query` adds only the choice of the starting value. A macro that generates whole getters would be shorter still, but it would hide the function definitions from a search, and the saving does not justify that.

One method needs care. The constructor's getAddress takes a lone `char*`, which has the same shape as a pointer to one value, so an unconstrained template would accept it with T deduced as char. That method fills a text buffer of the size `kAddressBuffer` gives, so reading it as a single value makes no sense. I therefore constrain `query` to refuse char, using `std::is_same_v` from `<type_traits>`. The constraint costs nothing at run time and turns that mix-up into a compile error. The constructor goes on reading the address through its own buffer, and user data keeps its separate copying path, because it consists of bytes plus a length.

The answers stay the same in both situations. Without the plug-in, getPort starts today from `static_cast<unsigned short>(0)` and returns 0; afterwards it starts from `T{}` with T as unsigned short and also returns 0. With the plug-in present and a maximum transmission rate of 2000000, getMaximumTransmissionRate passes the address of a local that holds `0u`, the method writes 2000000 and the getter returns 2000000. Through `query` the local again starts at an unsigned zero and the same value comes back. If a method wrote nothing, both forms would return zero.

The return types need a quick check as well. getTimeToLive returns unsigned long while its method writes a ULONG. Today `ask` returns a ULONG, which converts to the declared return type, and `query` returns the same ULONG, so the conversion is unchanged. The other getters return the type that their method writes. No public signature changes, so callers such as the pointer sender, which reads getEnableTransmission and getMaximumPacketSize, need no change.

The setters stay on `tell`. They have no fallback to get wrong, and `tell` already casts each argument to the method's parameter type, so a similar wrapper would add a name without removing any repetition. The opening comment does need to change: it says that getters forward through `ask`, which would no longer describe the getters themselves. I reword it to name `query` and to say where the value's type comes from, and I drop the ULONG comment together with the spelling it explains.

No new behaviour needs a test, but the existing expectations cover the points that matter. One test already expects port 0, and another expects real values through the plug-in, such as an input media type of 3 and a transmission count of 2. A useful complement would check, on a wrapper without the plug-in, that getTimeToLive answers 0 and getEnableTransmission answers false, since those two types differ from the common int and unsigned cases. The char constraint is checked by the compiler, so it needs no run-time case.

@@ -1,12 +1,14 @@
 /*
  * Wraps the Outflux plug-in: the constructor creates it, keeps its control interface, gives its
- * filter to the base and caches the address once. Getters forward through ask, which answers 0 or
- * false when the interface is null, and setters go through tell. User data is copied out through a
- * local buffer of kMaxUserData bytes and clamped to that size.
+ * filter to the base and caches the address once. Getters of one number or flag name only the
+ * interface method they read: query takes the value's type from that method and answers 0 or false
+ * when the interface is null. Setters go through tell. User data is copied out through a local
+ * buffer of kMaxUserData bytes and clamped to that size.
  */
 #include "vzOutfluxFilter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "IvzOutflux.h"
 #include "src/com_helpers.h"
@@ -17,6 +19,16 @@
 namespace {
 // getAddress takes only a pointer, so the buffer handed to it has this fixed size.
 constexpr std::size_t kAddressBuffer = 1024;
+
+// Reads one number or flag from the plug-in; 0 or false when the interface is null or the method
+// writes nothing. T comes from the method alone, so the starting value always has the type that the
+// method writes. char is refused: getAddress takes a lone pointer too, but fills a whole text
+// buffer instead of one value.
+template <typename T>
+  requires(!std::is_same_v<T, char>)
+T query(IvzOutflux* outflux, HRESULT (IvzOutflux::*method)(T*)) {
+  return ask(outflux, method, T{});
+}
 }  // namespace
 
 vzOutfluxFilter::vzOutfluxFilter(const koString& name) : vzFilter(name) {
@@ -35,15 +47,15 @@
 // Only the control interface is released; the filter went to the base.
 vzOutfluxFilter::~vzOutfluxFilter() { graphery::safeRelease(_outflux); }
 
-unsigned vzOutfluxFilter::getTransmissionRate() const { return ask(_outflux, &IvzOutflux::getTransmissionRate, 0u); }
-unsigned vzOutfluxFilter::getFrameRate() const { return ask(_outflux, &IvzOutflux::getFrameRate, 0u); }
-int vzOutfluxFilter::getInputMediaType() const { return ask(_outflux, &IvzOutflux::getInputMediaType, 0); }
-int vzOutfluxFilter::getInputVideoFormat() const { return ask(_outflux, &IvzOutflux::getInputVideoFormat, 0); }
-int vzOutfluxFilter::getInputVideoResolution() const { return ask(_outflux, &IvzOutflux::getInputVideoResolution, 0); }
-int vzOutfluxFilter::getInputAudioFormat() const { return ask(_outflux, &IvzOutflux::getInputAudioFormat, 0); }
-int vzOutfluxFilter::getInputAudioFrequency() const { return ask(_outflux, &IvzOutflux::getInputAudioFrequency, 0); }
-int vzOutfluxFilter::getInputAudioStereo() const { return ask(_outflux, &IvzOutflux::getInputAudioStereo, 0); }
-int vzOutfluxFilter::getInputAudioBitCount() const { return ask(_outflux, &IvzOutflux::getInputAudioBitCount, 0); }
+unsigned vzOutfluxFilter::getTransmissionRate() const { return query(_outflux, &IvzOutflux::getTransmissionRate); }
+unsigned vzOutfluxFilter::getFrameRate() const { return query(_outflux, &IvzOutflux::getFrameRate); }
+int vzOutfluxFilter::getInputMediaType() const { return query(_outflux, &IvzOutflux::getInputMediaType); }
+int vzOutfluxFilter::getInputVideoFormat() const { return query(_outflux, &IvzOutflux::getInputVideoFormat); }
+int vzOutfluxFilter::getInputVideoResolution() const { return query(_outflux, &IvzOutflux::getInputVideoResolution); }
+int vzOutfluxFilter::getInputAudioFormat() const { return query(_outflux, &IvzOutflux::getInputAudioFormat); }
+int vzOutfluxFilter::getInputAudioFrequency() const { return query(_outflux, &IvzOutflux::getInputAudioFrequency); }
+int vzOutfluxFilter::getInputAudioStereo() const { return query(_outflux, &IvzOutflux::getInputAudioStereo); }
+int vzOutfluxFilter::getInputAudioBitCount() const { return query(_outflux, &IvzOutflux::getInputAudioBitCount); }
 
 void vzOutfluxFilter::setAddress(const koString& address) {
   // Cached before the plug-in is told, so the stored address changes even without the plug-in.
@@ -51,26 +63,23 @@
   tell(_outflux, &IvzOutflux::setAddress, graphery::textOrNull(_address));
 }
 
-unsigned short vzOutfluxFilter::getPort() const {
-  return ask(_outflux, &IvzOutflux::getPort, static_cast<unsigned short>(0));
-}
+unsigned short vzOutfluxFilter::getPort() const { return query(_outflux, &IvzOutflux::getPort); }
 void vzOutfluxFilter::setPort(unsigned short port) { tell(_outflux, &IvzOutflux::setPort, port); }
-// ULONG names the fallback's type so it matches the interface's value type.
-unsigned long vzOutfluxFilter::getTimeToLive() const { return ask(_outflux, &IvzOutflux::getTimeToLive, ULONG{0}); }
+unsigned long vzOutfluxFilter::getTimeToLive() const { return query(_outflux, &IvzOutflux::getTimeToLive); }
 void vzOutfluxFilter::setTimeToLive(unsigned long ttl) { tell(_outflux, &IvzOutflux::setTimeToLive, ttl); }
-bool vzOutfluxFilter::getEnableTransmission() const { return ask(_outflux, &IvzOutflux::getEnableTransmission, false); }
+bool vzOutfluxFilter::getEnableTransmission() const { return query(_outflux, &IvzOutflux::getEnableTransmission); }
 void vzOutfluxFilter::setEnableTransmission(bool on) { tell(_outflux, &IvzOutflux::setEnableTransmission, on); }
-unsigned vzOutfluxFilter::getTransmissionCount() const { return ask(_outflux, &IvzOutflux::getTransmissionCount, 0u); }
+unsigned vzOutfluxFilter::getTransmissionCount() const { return query(_outflux, &IvzOutflux::getTransmissionCount); }
 void vzOutfluxFilter::setTransmissionCount(unsigned count) { tell(_outflux, &IvzOutflux::setTransmissionCount, count); }
 // With no arguments after the member, tell just forwards the call when the interface exists.
 void vzOutfluxFilter::cancelSending() { tell(_outflux, &IvzOutflux::cancelSending); }
 unsigned vzOutfluxFilter::getMaximumTransmissionRate() const {
-  return ask(_outflux, &IvzOutflux::getMaximumTransmissionRate, 0u);
+  return query(_outflux, &IvzOutflux::getMaximumTransmissionRate);
 }
 void vzOutfluxFilter::setMaximumTransmissionRate(unsigned bitsPerSecond) {
   tell(_outflux, &IvzOutflux::setMaximumTransmissionRate, bitsPerSecond);
 }
-unsigned vzOutfluxFilter::getMaximumPacketSize() const { return ask(_outflux, &IvzOutflux::getMaximumPacketSize, 0u); }
+unsigned vzOutfluxFilter::getMaximumPacketSize() const { return query(_outflux, &IvzOutflux::getMaximumPacketSize); }
 void vzOutfluxFilter::setMaximumPacketSize(unsigned size) { tell(_outflux, &IvzOutflux::setMaximumPacketSize, size); }
 
 void vzOutfluxFilter::getUserData(unsigned char* buffer, unsigned& length) const {
